The tests for the processor's web view treat the helper process as if each view had its own. In fact the views of a process share one helper, so the check after the first view is released holds whether or not that view is still there, and its comment is wrong. Make the tests follow the helper by its process id. Releasing one of two views must leave the helper and the other view's page working, and releasing the last view must end the helper. After a crash, the replacement view must answer scripts from a new helper.

The last check of `ASecondViewDropsTheFirstOnceNobodyHoldsIt` waits until `ownHelpers().size() == 1`, and its comment says that releasing the first view also ended its process. That does not match the contract of `WebView`: the views of a process run in one helper, which starts with the first view and ends when the last one goes. Releasing the first of two views therefore ends no helper at all.

So the check cannot fail for the reason it gives. Suppose the helper has the process id 4100. With both views held, `ownHelpers()` gives one entry, 4100. After `holder.reset()` it still gives 4100, and the condition is true on the first look. If the first view were never released, the result would be the same. At most, the check waits for a helper that has only just been started to show up under its name.

The property worth testing is the opposite one. The shared helper must survive the release of the first view, and the second view must not notice that release. A helper that wrongly ended together with the first view could still be in the process table at the first look, and the present check would accept it. I want to compare process ids instead of a count, and to ask the second view for something only its own page can give.

For that I load `/catalogue-b` into the second view before the release and read `document.body.textContent` afterwards, which should be `"b"` as JSON. An answer that comes after the release says more than a look at the process table, because the release has probably reached the helper by then. After this answer, the helper's id must still be the one noted while only the first view existed. In the example, that is 4100 at each of the three points.

The other half of the contract is the end of the helper. I drop `second`, pass `nullptr` to `shared.setWebView`, and wait until no helper is running. This is the moment that the old comment wrongly placed at the release of the first view. Both references have to go, because `shared` keeps the current view as well, as the check on `shared.getWebView()` shows. In the example, the list of running helpers goes from 4100 to empty.

The probe test has the same misunderstanding in a milder form. It loops over `ownHelpers()` and sends SIGKILL to each entry without looking at the result. If the list were empty, nothing would be killed, and the test would fail only later, in the wait for `isAlive()` to become false, which points at the wrong place. With one shared helper, the test can find that process, require that it exists, and require that the signal was sent.

The order of those two requirements matters. My lookup gives 0 when it cannot settle on one helper, and `kill` with the id 0 signals the whole process group, which includes the test program itself. The non-zero check therefore has to be an `ASSERT_NE` that leaves the test before `kill` is called. An `EXPECT_NE` would record the failure and then go on to kill the test run.

After the crash, the present code checks that the replacement is not null, that `isAlive()` is true, and that a second get-or-create returns the same view. A view counts as alive from a successful start of its helper, while its window may still be on its way, so these checks do not show that the replacement can do anything. I add a script that it must answer and a comparison of helper ids. If 4100 is killed, a replacement in helper 4200 passes, while one that never answers now fails.

Comparing ids needs care with processes that have ended. A killed child stays in the process table as a zombie until its parent collects it, and `ownHelpers()` goes by parent and name only, so it can still list such a child. I therefore filter its result with `processState` and leave out processes that are gone or in state `Z`. Without the filter, the killed 4100 could stand beside the new 4200 for a while, or keep the final wait for an empty list from ending.

There is also a race at the start. Making a view does not wait for its helper, so directly after `createWebView()` the helper may not be listed under its name yet, while a helper from an earlier test may still be ending. A lookup at that point could settle on the wrong process. I let a view answer a script before the first lookup, which proves that its helper runs, and then wait until exactly one running helper is left. The lookup itself turns the message loop, so an ending helper can finish meanwhile.

I considered keeping the count and only correcting the comment. That would make the text true but leave a check that proves nothing about the release. I also considered looking for the page process of the first view, since each view has one. Those processes are not direct children of the test program, and their names belong to the browser engine, so the test would rest on details that the `WebView` contract does not give. The helper's id and the second view's answers rest on documented behaviour.

The two lookups belong in the fixture, because both tests need them and neither concerns other users of `ownHelpers()`. They use `std::remove_if`, so I include `<algorithm>`, which the `std::find` in `load` relies on as well. The opening comment of the file speaks of helper processes in the plural, so I state the one-helper rule there. The checks on `first.expired()` stay as they are, since they are what really shows that the first view was released.

@@ -1,7 +1,8 @@
 /*
  * Checks the web view that a processor owns: what its pages are told about the program, how a dead
- * view is detected and replaced, and when an old view is released. Pages come from a local
- * catalogue server. Page loads, script answers and the end of helper processes arrive while
+ * view is detected and replaced, and when an old view is released. The views of this process run
+ * in one helper process, which starts with the first view and ends with the last. Pages come from
+ * a local catalogue server. Page loads, script answers and the end of the helper arrive while
  * runUntil turns the message loop, so the tests wait on conditions instead of expecting results at
  * once.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
 
 using namespace webview_test;
 
@@ -37,6 +40,34 @@
         loaded.clear();
         return view.navigate (address)
             && runUntil ([&] { return std::find (loaded.begin(), loaded.end(), address) != loaded.end(); });
+    }
+
+    // The helpers that have not ended. A killed one stays in the process table as a zombie until
+    // its parent collects it, and ownHelpers can still list it then.
+    static std::vector<pid_t> runningHelpers()
+    {
+        auto helpers = ownHelpers();
+        helpers.erase (std::remove_if (helpers.begin(), helpers.end(), [] (pid_t pid)
+                                       {
+                                           const auto state = processState (pid);
+                                           return state == 0 || state == 'Z';
+                                       }),
+                       helpers.end());
+        return helpers;
+    }
+
+    // The id of the one helper that runs the views, or 0 when the running helpers do not come down
+    // to one in time (that of an earlier test may still be ending). Let a view answer a script
+    // first: until then its helper may not be listed yet.
+    static pid_t onlyHelper()
+    {
+        std::vector<pid_t> running;
+        runUntil ([&]
+                  {
+                      running = runningHelpers();
+                      return running.size() == 1;
+                  });
+        return running.size() == 1 ? running.front() : 0;
     }
 };
 } // namespace
@@ -84,10 +115,11 @@
     ASSERT_TRUE (runUntil ([&] { return reports.size() == 2; }));
     EXPECT_TRUE (reports[1]);
 
-    // Killing the helper processes stands in for a crash of the web view while its owner still
-    // holds it.
-    for (auto pid : ownHelpers())
-        kill (pid, SIGKILL);
+    // Killing the helper stands in for a crash of the web view while its owner still holds it. The
+    // id must not be 0 here: kill would then signal this process's own group.
+    const auto killed = onlyHelper();
+    ASSERT_NE (killed, 0);
+    ASSERT_EQ (kill (killed, SIGKILL), 0);
 
     ASSERT_TRUE (runUntil ([&] { return ! shared.isAlive(); }, 3000));
     shared.validateWebViewAsync (record);
@@ -101,6 +133,12 @@
     ASSERT_NE (replacement, nullptr);
     EXPECT_TRUE (shared.isAlive());
     EXPECT_EQ (shared.getOrCreateWebView(), replacement);
+
+    // A view counts as alive before it has done anything, so let the new one answer a script too.
+    ASSERT_TRUE (waitForValue (*replacement, "true", "true"));
+    const auto helper = onlyHelper();
+    EXPECT_NE (helper, 0);
+    EXPECT_NE (helper, killed);
 }
 
 TEST_F (ProcessorWebViewTest, ASecondViewDropsTheFirstOnceNobodyHoldsIt)
@@ -111,14 +149,28 @@
     std::weak_ptr<WebView> first = shared.createWebView();
     auto holder = first.lock();
     ASSERT_NE (holder, nullptr);
+    ASSERT_TRUE (waitForValue (*holder, "true", "true"));
+    const auto helper = onlyHelper();
+    ASSERT_NE (helper, 0);
 
     auto second = shared.createWebView();
     ASSERT_NE (second, nullptr);
     EXPECT_FALSE (first.expired()); // still shown by someone
     EXPECT_EQ (shared.getWebView(), second);
 
+    std::vector<std::string> loaded;
+    second->setPageLoadedCallback ([&] (const std::string& a) { loaded.push_back (a); });
+    ASSERT_TRUE (load (*second, "/catalogue-b", loaded));
+    EXPECT_EQ (onlyHelper(), helper); // both views run in it
+
     holder.reset();
     EXPECT_TRUE (first.expired());
-    // One helper remains, the second view's: releasing the first view also ended its process.
-    EXPECT_TRUE (runUntil ([] { return ownHelpers().size() == 1; }, 3000));
+    // The second view keeps its page, and the helper they shared goes on running.
+    EXPECT_TRUE (waitForValue (*second, "document.body.textContent", R"("b")"));
+    EXPECT_EQ (onlyHelper(), helper);
+
+    // The helper ends once the last view is gone.
+    second.reset();
+    shared.setWebView (nullptr);
+    EXPECT_TRUE (runUntil ([] { return runningHelpers().empty(); }));
 }
